When a tree holds more sub-piles than there are identifiers, TPileTree::Store reports too few as left out: sub-piles nested inside a left-out one are lost without being counted. The returned number should cover every sub-pile missing from the stored list, so callers know the real loss.

The recursive Store helper gives each sub-pile the identifier ids[next++]. When next reaches ids.size(), it increments dropped and continues with the next child. That continue also skips the recursion into the child, so sub-piles nested inside it are neither stored nor counted. The header describes the result as the number of sub-piles left out because identifiers ran out, so the current value is too low whenever a left-out pile contains other piles.

Suppose the identifiers are used up and the next child is a sub-pile holding two more sub-piles. Currently dropped grows by 1, although three sub-piles are missing from piles; the result should be 3. If the same three sub-piles are siblings instead, dropped already reaches 3, and it must remain 3. The shape of the tree therefore changes the reported loss even though the same number of piles disappears.

I could make the helper walk the skipped subtree and add what it finds, but that would be a second counting loop next to SubPileCount. The member function clears piles before it starts, and the helper adds one line to it per stored sub-pile, so SubPileCount() minus piles.Count() is exactly what is missing. The dropped parameter then has no purpose, and the helper only has to skip. With no root, the list stays empty and SubPileCount should give 0, so the result is still 0.

Which piles and files are stored, and under which identifiers, does not change. One further difference follows from counting lines: if the sorted list refuses a pile's line because it compares equal to an earlier one, that pile is now counted too, whereas today the result of Add is ignored. The choice of identifiers is meant to prevent this, so it should probably not occur in practice. A test should fill every identifier, add a sub-pile with two nested ones that sorts last, and expect 3. A tree that fits should still give 0.

@@ -33,9 +33,9 @@
 }
 
 // Stores node's children under id; ids[next] is the next identifier to give out. Sub-piles
-// left without an identifier are left out and counted.
+// left without an identifier are left out with everything in them.
 void Store(const TPileNode& node, unsigned char id, const std::vector<unsigned char>& ids,
-    size_t& next, TSortedStringList& piles, TSortedStringList& pileFiles, int& dropped)
+    size_t& next, TSortedStringList& piles, TSortedStringList& pileFiles)
 {
     for (const auto& child : node.children) {
         if (!child->IsPile()) {
@@ -44,15 +44,13 @@
             pileFiles.Add(line + child->label);
             continue;
         }
-        if (next >= ids.size()) {
-            ++dropped;
-            continue;
-        }
+        if (next >= ids.size())
+            continue;
         const unsigned char own = ids[next++];
         std::string line(1, static_cast<char>(id));
         line += static_cast<char>(own);
         piles.Add(line + child->label);
-        Store(*child, own, ids, next, piles, pileFiles, dropped);
+        Store(*child, own, ids, next, piles, pileFiles);
     }
 }
 
@@ -91,13 +89,14 @@
 {
     piles.Clear();
     pileFiles.Clear();
-    int dropped = 0;
     if (m_root) {
         const std::vector<unsigned char> ids = UsableIdentifiers();
         size_t next = 0;
-        wexly::Store(*m_root, kMainPileId, ids, next, piles, pileFiles, dropped);
-    }
-    return dropped;
+        wexly::Store(*m_root, kMainPileId, ids, next, piles, pileFiles);
+    }
+    // A sub-pile that is left out takes the sub-piles below it along, so count what the list
+    // lacks rather than the places where the storing stopped.
+    return SubPileCount() - static_cast<int>(piles.Count());
 }
 
 std::vector<unsigned char> TPileTree::UsableIdentifiers()
